Save As on the globe page can produce themes that the theme list does not tell apart by name. After a theme is deleted, the suggested name can be one that another theme already has, and pressing OK accepts it. A typed name that is already in use is accepted too, as is one made of blanks. The suggestion should be a free name. A typed name that matches a listed theme, "random" included, ignoring case, should be refused with a message while the name dialog stays open. Blanks around a name should be dropped, and blanks alone should count as an empty name.

Save As builds its suggestion from the theme count alone: the string "Theme" followed by `config_.ThemeCount()`. The comment beside it explains the idea, which is that the count is the index the new theme will get. That is correct for the index, but a name is not an index. An index shifts down when an earlier theme is deleted, whereas the names of the remaining themes stay as they were.

A short sequence shows the problem. Suppose the named themes are "Theme1", "Theme2" and "Theme3", so the count, which includes theme 0, is 4. The user deletes "Theme1", and the count becomes 3. The next Save As suggests "Theme3", a name that is still in the list. Pressing OK straight away gives rows 2 and 3 the same name, and only the number in front of it differs.

The OK branch of the name dialog has the same weakness for typed names. It takes whatever `GetText` returns, stores it in `name` and ends the dialog. Nothing compares the text with the existing names, and as far as I know `ConfigGlobe::SaveAs` refuses only when the theme limit is reached. If "Night" is typed while "Night" exists, a second "Night" is the result.

Blanks are a smaller case of the same fault. Three spaces are not an empty string, so the numbered name that `ConfigGlobe` gives to an empty one is probably not used for them, and the row shows a number with nothing readable after it. A name such as "Night " with a trailing space is a different string from "Night" but looks identical in the list. Comparing names is therefore of little use unless the blanks around them are removed first.

For the suggestion, I keep the count as the starting number and move upwards until the name is free. In the example above, 3 is tried first, "Theme3" is found in the list, and "Theme4" is offered. When the first candidate is free, the result is what users get today: with only theme 0 present it is still "Theme1". I prefer this to filling the lowest gap, because starting at 1 would change the suggestion in cases where the present one is perfectly good.

The search has to end, and it does. Each name in the list can block at most one number, so a free number turns up after at most one try more than there are names. The theme limit is checked before this point, so the list is short and a plain loop over it is enough. A set of names would only add code.

For typed names there are two reasonable answers to a clash: change the name silently, for instance by adding a number, or refuse it and say why. Silent numbering has a precedent in how an empty name is treated, but there the user has expressed no wish. Someone who types "Night" may have forgotten that it exists, and may prefer another word or want to cancel. So I show a message box and leave the name dialog open with the typed text still in it.

The refusal works because a modal dialog closes only when its procedure calls `End`. On a clash the handler shows the message and returns 1 without calling `End`, so the dialog keeps running. The `name` variable is assigned only when a name is accepted, so a refused attempt leaves nothing behind. Cancel still leads to the early return ahead of `Read`, and the config stays untouched there even after several refusals.

The comparison ignores case, because "Night" and "night" in one drop-down list are as easy to confuse as two equal names. `std::tolower` needs an `unsigned char` value, and program text here is single-byte, so the lambda takes its parameters in that type. Accented letters may compare as different depending on the locale. The worst outcome is that such a pair is accepted, as it is today.

Theme 0 needs its own check. It is listed as "random", but `ThemeNames()` starts at theme 1, so a loop over the names would miss it. A user theme called "random" would look just like the row that picks a theme by chance. I give that text one constant, used both where the list is filled and where names are compared, so the two cannot drift apart.

The lookup returns the theme's index instead of a yes or no. The list shows these numbers in front of the names, so the message can say which theme holds the name, and that helps when only the case differs. With "Night" as theme 2, typing " night " is trimmed to "night", matches index 2 and is refused with a message that mentions theme 2. Under the present lines the same input is saved as " night ", blanks included.

Empty text needs some care. A settings file may already hold a name made of blanks, since the present dialog lets one through, and such a name becomes empty once trimmed. Looking up an empty typed name would then report a clash with it and refuse something that is accepted today. I therefore skip the lookup when the trimmed text is empty and pass the empty name on. The name it then receives is chosen by `ConfigGlobe`, and whether that one can repeat an existing name still has to be checked there.

Stored names are trimmed for the comparison only and are never rewritten. Existing duplicates in a user's settings also remain as they are, because renaming them unasked would be a surprise, and the theme operations work by index and not by name. The theme names have no rule in the record that this would alter, so saved files keep their form. The only new dependency is `<algorithm>`, for `std::equal`.

A test should cover the delete sequence and expect "Theme4" where "Theme3" is taken, along with the unchanged "Theme1" for a fresh config. It should then type an existing name in another case, check that a message appears and the theme count has not moved, and follow with a free name that is accepted. "random" should be refused, " Dusk " should be stored as "Dusk", and three spaces should give the same result as an empty name. How the headless host answers a message box has to be checked before that script is written.

@@ -4,9 +4,13 @@
  * actions. Selecting or saving a theme follows a fixed order: Read first, so that edits on the
  * page reach the config, then the theme change, then Fill to show the result. Colours bypass Read,
  * because picking one writes straight to the config.
+ *
+ * A name entered for a new theme is trimmed and checked against the theme list before it is
+ * accepted, because the list is where the user has to find the theme again.
  */
 #include "globe/settings/ConfigGlobePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -43,6 +47,45 @@
   return text;
 }
 
+// The list's text for theme 0. ConfigGlobe::ThemeNames starts at theme 1 and does not contain it.
+constexpr const char* kRandomName = "random";
+
+// The name without the blanks around it; a name made of blanks alone comes out empty.
+std::string Trimmed(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Ignores case: "Night" and "night" are too easily confused in the list to be two names.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the first theme that has this (trimmed) name, or -1 when the name is free.
+int ThemeNamed(const std::vector<std::string>& names, const std::string& name) {
+  if (SameName(name, kRandomName)) return 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A stored name may still have blanks around it, which nobody can see in the list.
+    if (SameName(Trimmed(names[i]), name)) return static_cast<int>(i + 1);
+  }
+  return -1;
+}
+
+// "Theme" with the first free number from `number` upwards. Each stored name rules out at most one
+// number, so the search ends.
+std::string FreeName(const std::vector<std::string>& names, int number) {
+  std::string name = "Theme" + std::to_string(number);
+  while (ThemeNamed(names, name) >= 0) {
+    ++number;
+    name = "Theme" + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Reads leading digits after blanks and ignores what follows: "12ab" gives 12, while "-5" and an
@@ -71,7 +114,7 @@
   page.ResetCombo(ids::kTheme);
   // Row 0 is theme 0 and name i goes to row i + 1, so a combo index is also a theme index.
   // ThemeSelected depends on this.
-  page.AddComboItem(ids::kTheme, Row(0, "random"));
+  page.AddComboItem(ids::kTheme, Row(0, kRandomName));
   const auto& names = config_.ThemeNames();
   for (size_t i = 0; i < names.size(); ++i) page.AddComboItem(ids::kTheme, Row(static_cast<int>(i + 1), names[i]));
   page.SetComboSelection(ids::kTheme, config_.CurrentTheme());
@@ -135,16 +178,29 @@
   const dialog::DialogTemplate* nameDialog = dialog::resources::Find(dialog::resources::kThemeName);
   if (!nameDialog) return;
   // The count is the index the new theme will get: with themes 0 to 2 the suggestion is "Theme3".
-  std::string name = "Theme" + std::to_string(config_.ThemeCount());
+  // Deleting a theme moves the later ones down but leaves their names, so "Theme3" may still be in
+  // use; then the next free number is suggested.
+  std::string name = FreeName(config_.ThemeNames(), config_.ThemeCount());
   const intptr_t result = host_.RunModal(
       *nameDialog,
-      [&name](dialog::Dialog& d, const dialog::Message& m) -> intptr_t {
+      [this, &name](dialog::Dialog& d, const dialog::Message& m) -> intptr_t {
         if (m.message == dialog::WM_INITDIALOG) {
           d.SetText(dialog::resources::theme_name::kName, name);
           return 1;
         }
         if (m.message == dialog::WM_COMMAND && m.id == dialog::IDOK) {
-          name = d.GetText(dialog::resources::theme_name::kName, 255);
+          const std::string typed = Trimmed(d.GetText(dialog::resources::theme_name::kName, 255));
+          // Empty text is not looked up: it is allowed, yet it would match a stored name of blanks.
+          const int owner = typed.empty() ? -1 : ThemeNamed(config_.ThemeNames(), typed);
+          if (owner >= 0) {
+            // Without End the dialog stays open, so the user can change the name or cancel.
+            host_.MessageBox(d.Handle(),
+                             "The name \"" + typed + "\" is already used by theme " + std::to_string(owner) +
+                                 ".\nPlease enter another name.",
+                             "Theme Name", dialog::MB_OK | dialog::MB_ICONWARNING);
+            return 1;
+          }
+          name = typed;
           d.End(dialog::IDOK);
           return 1;
         }
@@ -158,7 +214,8 @@
   // Cancelling returns before Read, so the config stays untouched.
   if (result != dialog::IDOK) return;
   Read(page);
-  // An empty name is accepted here, because ConfigGlobe puts a numbered one in its place.
+  // An empty name is accepted here, because ConfigGlobe puts a numbered one in its place. Text made
+  // of blanks alone has been trimmed to an empty name by now and is treated the same.
   config_.SaveAs(name);
   Fill(page);
 }
